In the QSO tables prepared by setUpQsoTable, text too long for its column is cut short. Unless the model supplies a tool tip, the rest can only be read by widening the column. Resting the mouse on such a cell should show its whole text.

setUpQsoTable turns word wrap off, so a text wider than its column stays on one line and is elided. It also switches editing off, so opening an editor is no way to read the rest. The view hands a tool tip request to its item delegate, and the standard delegate only answers with the model's Qt::ToolTipRole. When the model has nothing for that role, hovering shows nothing. Callers pass columns only a few characters wide, such as 4 or 5, so a long value there is easily cut.

I could have each model return its text for Qt::ToolTipRole, but a model does not know the column width, so tips would also appear over texts that already fit. The delegate receives the cell's rectangle and can work out the width the text needs. A small subclass of QStyledItemDelegate that overrides only helpEvent therefore leaves painting and size hints alone, and installing it in setUpQsoTable covers that function's callers without touching them. One consequence is that a delegate set on the view before this call is replaced, so a caller wanting its own must set it afterwards.

Suppose a cell is 85 pixels wide, its text needs 140, and the model has no tool tip. Today the request ends without a tip. With the new delegate, 140 is greater than 85, so the full text appears. If the text needs 60 pixels, the request goes to the base class and still no tip appears. A model that provides its own tool tip also keeps it, and an empty text never produces an empty tip.

QToolTip guesses whether a string is rich text, so a remark containing something like a tag could be rendered as markup. I escape the text and wrap it in a span, which shows the characters literally and lets a long remark wrap. The tip is tied to the cell's rectangle in viewport coordinates. A test should send a QHelpEvent over a narrow cell, a wide cell and a cell with a model tool tip, and should include a text with angle brackets.

@@ -2,9 +2,35 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <utility>
+
+namespace {
+// Shows the whole text of a cell too narrow for it as its tool tip, unless the model
+// has a tool tip of its own for that cell.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = displayText(index.data(), option.locale);
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with a '<' in it is not taken for markup.
+        const QString tip = QLatin1String("<span>") + text.toHtmlEscaped() + QLatin1String("</span>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+} // namespace
 
 QsoTableView::QsoTableView(QWidget *parent) : QTableView(parent)
 {
@@ -91,6 +117,7 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setWordWrap(false);
+    view->setItemDelegate(new CutTextDelegate(view));
     view->verticalHeader()->setVisible(false);
     const QFontMetrics fm(view->font());
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
